After a deletion, the notice offers «Отменить» even when a removed question's record could not be read whole. Undoing then posts that question back with its other values empty, leaving a broken question in the test. Undo should restore only questions that were read whole. The notice should say so when that is just some of them, and offer no undo when there are none.

The callback in deleteAt already knows that a question which was not read whole cannot be put back, but it applies this only when removal.gone is empty, that is, when the lists before and after the deletion are not known. When gone is filled, the callback goes straight to offerUndo, which hands the whole removal to restoreQuestions without looking at readable. A Question whose readable is QuestionOnly carries its text and no other values, so posting it back probably stores a question without type, answers or score. That is worse than not restoring it, because the teacher believes the undo worked.

Because a server may delete by text, one press can remove several copies, and some of them may be readable while others are not. Checking only the pressed question in deleteAt would therefore be wrong in both directions: it could refuse to restore good copies, or send broken ones. The decision has to be made per element of gone, and offerUndo is the place where the notice and its action are built. A small helper, restorable, builds a second Removal for the same test with the whole questions in their order. It has to filter copiesLeft in step with gone, since the two lists are parallel and a shifted count would describe the wrong question. If a count is missing it falls back to -1, the value deleteAt already uses for an unknown count.

The first line of the notice keeps counting everything that was deleted, because that is what happened on the server. Take gone with one whole question and one QuestionOnly copy, in a test named «Физика». At present the text is «Удалено 2 вопроса с этим текстом в тесте «Физика»» and «Отменить» posts both. With the change the same line is followed by «Вернуть можно только 1 вопрос: остальное не прочитано целиком», and «Отменить» posts only the whole one. showNotice already allows for a second line that gives a reason, so this needs nothing new from it.

If gone holds a single QuestionOnly question, the notice at present reads «Вопрос удалён в тесте «Физика»» and carries «Отменить». With the change the text is the same, but there is no action, so it becomes a brief note that goes away by itself. That is exactly what the special branch in deleteAt shows for an empty gone, which makes the branch redundant: once gone is filled with the pressed question, offerUndo reaches the same text and the same absence of an action. I drop the branch so that the rule lives in one place.

When every removed question was read whole, the text, the action and the questions posted stay as they are. A test should pin the mixed case, checking both the second line and that one question is posted, and the case of a lone unreadable question with known lists, where no «Отменить» button appears. The case of an empty gone with an unreadable question deserves a check too, since it now takes a different path to the same notice.

@@ -18,10 +18,25 @@
     return QStringLiteral("%1 %2").arg(n).arg(QString::fromUtf8(form));
 }
 
+// What of `removal` can be posted back: its questions that were read whole, in their order. Any
+// other has lost the values that could not be read, and would be stored without them.
+AppLogic::Removal restorable(const AppLogic::Removal &removal)
+{
+    AppLogic::Removal whole{removal.tableName, removal.testName, {}, {}};
+    for (qsizetype i = 0; i < removal.gone.size(); ++i) {
+        if (removal.gone.at(i).readable != Question::Readable::Whole)
+            continue;
+        whole.gone.append(removal.gone.at(i));
+        whole.copiesLeft.append(removal.copiesLeft.value(i, -1));
+    }
+    return whole;
+}
+
 // Once the server has carried out a deletion: a notice, until it is used or closed, whose
-// «Отменить» posts back every question the deletion removed (a server deleting by text removes
+// «Отменить» posts back the questions the deletion removed (a server deleting by text removes
 // every copy), in their order and with every one of their values, to the test they were deleted
-// from, whatever screen is open by then.
+// from, whatever screen is open by then. Those not read whole are left out, and the notice says
+// so; when none was read whole, it is a brief one without «Отменить».
 void offerUndo(MyApp &app, AppLogic &logic, const AppLogic::Removal &removal)
 {
     const QString where = QStringLiteral(" в тесте «%1»").arg(removal.testName);
@@ -30,8 +45,18 @@
             ? QStringLiteral("Вопрос удалён") + where
             : QStringLiteral("Удалено %1 с этим текстом").arg(questionsCount(removal.gone.size())) +
                   where;
-    app.showNotice(text, QStringLiteral("Отменить"),
-                   [&logic, removal] { logic.restoreQuestions(removal); });
+    const AppLogic::Removal back = restorable(removal);
+    if (back.gone.isEmpty()) {
+        app.showNotice(text);
+        return;
+    }
+    const QString leftOut =
+        back.gone.size() == removal.gone.size()
+            ? QString()
+            : QStringLiteral("\nВернуть можно только %1: остальное не прочитано целиком")
+                  .arg(questionsCount(back.gone.size()));
+    app.showNotice(text + leftOut, QStringLiteral("Отменить"),
+                   [&logic, back] { logic.restoreQuestions(back); });
 }
 
 } // namespace
@@ -85,12 +110,7 @@
                                                 question](AppLogic::Removal removal) {
         if (!app)
             return;
-        // When the lists before and after are not known, what went is the question pressed;
-        // one that could not be read whole cannot be put back.
-        if (removal.gone.isEmpty() && question.readable != Question::Readable::Whole) {
-            app->showNotice(QStringLiteral("Вопрос удалён в тесте «%1»").arg(removal.testName));
-            return;
-        }
+        // When the lists before and after are not known, what went is the question pressed.
         if (removal.gone.isEmpty()) {
             removal.gone = {question};
             removal.copiesLeft = {-1};
